RenderizaFrontal spends much of its time on work that cannot change the picture. The iris texture is computed for pixels that are pure sclera or pure pupil, the blur clamps an index for every sample and walks the image down its columns, and the band coverage recomputes the same column terms for every row of samples. The capture dialogue, the benchmark and many tests render whole frames, so this cost is paid again and again. Make the frontal rendering cheaper, while every scene still gives the same grey levels, including the noise for a given seed.

RenderizaFrontal traces a grid of pixel corners, then combines a diffuse background with the ring coverage for each pixel, then blurs the result and adds noise. At 640 by 480 that is 307,200 pixels, so anything done per pixel or per blur sample is multiplied heavily. Reading the per-pixel passes, I find several computations whose result is either multiplied by zero or already known from the previous row.

The clearest case is Fundo. It always calls atan2 and then evaluates three sines and cosines for the iris texture, and only afterwards computes the ramps p and e that decide how much iris shows. When e is 1 the whole inner mixture is multiplied by zero and the result is esclera. When p is 0 the iris term is multiplied by zero and the mixture is just pupila.

Two pixels show it for a centred eye with the default pupil radius of 1.75 mm. Pixel (0, 0) lies at x = -7.68 and y = 5.76 mm, so r is 9.6 mm, far beyond kRaioLimbo + 0.1, which is 6.1 mm. The present code computes the texture and returns 170; the new code returns 170 as soon as e is known. Pixel (320, 240) has r = 0, p clamps to 0 and e clamps to 0, so both versions return 16, but the new one does it without the arctangent or the texture.

This is worth having because the area outside the 6.1 mm circle is roughly a third of the frame for a centred eye, and the pupil interior adds a few per cent more. The equality is exact and not merely close, because std::clamp returns exactly 0.0 or 1.0 at the ends of the ramp and the texture is always a finite number. When raioPupila is 0, p stays 1.0 and the iris is evaluated right up to the centre, as it is today. Pixels on either ramp still go through the full mixture.

The second case is Desfoca. Both passes call std::clamp on the index of every sample, although the clamp matters only within raio pixels of a border. With the default desfoque of 0.7 the radius is 3, so each pixel takes 7 samples in each pass, which comes to about 4.3 million clamps per frame. The vertical pass is also unkind to the cache: for each pixel it jumps between 7 different rows of tmp to compute a single output value.

I turn both passes inside out. For each kernel weight, a whole row is scaled and added to the destination row, and that step becomes one small helper, Acumula, used by both passes. Its loop is a plain multiply and add over contiguous doubles, which a compiler can vectorize readily. The vertical pass then clamps once per row and weight, which is 480 times 7, or 3,360 clamps.

The horizontal pass needs its borders handled without a clamp. I copy each row into a buffer that has raio extra entries on each side, filled with the first and last pixel of that row. For x = 0 and raio = 3, the present code reads pixel 0 four times, for i from -3 to 0; in the new code the first four entries of the buffer hold that same pixel. This also holds when the blur radius exceeds the image width, because the padding depends on raio and not on l.

What matters for the picture is the order of the floating-point additions. For any one output pixel, the present code starts at 0 and adds the weighted samples from the lowest offset to the highest. The new loops visit the weights in that same order and also start from 0, tmp because the vector is value-initialized and v because each row is filled with zeros before accumulating. Each pixel therefore receives the same sequence of sums. Exploiting the symmetry of the kernel would save multiplications, but it would regroup the additions and could move a value across a rounding boundary, so I leave that out.

Overwriting v in the second pass is safe, because by then it reads only tmp, which is complete. The horizontal pass reads v and writes tmp, so no row is both source and destination of Acumula.

The third case is the sampling grid in Cobertura. For a pixel that spans a band edge it takes 8 by 8 samples, and u and cu are recomputed for all 64 of them although they depend only on the column. I compute the 8 values of each once, before the rows, and take the difference d - e once per row. The sum passed to BandaClara keeps its terms and their order, so each sample gets the same answer. Rejecting whole rows of samples from the values at their ends is tempting, but rounding at a band edge makes it harder to prove identical, so I do not do it.

The last case is in RenderizaFrontal itself. It keeps naCornea, a second array of 308,321 flags beside cantos, purely to skip pixels that have no corner on the cornea. Those corners already hold NaN in cantos, so the flags say nothing that the coordinates do not. With four NaN corners, Cobertura finds no bright corner and returns 0, which is what cob is for such a pixel today. As the new comment records, Cobertura counts corners whenever one of them is NaN and does not use the curvature, so I call Curvatura only when the sum of the four corners is finite. That also spares the call where rays hit the cornea but miss the target.

Tracing the corners is probably the largest cost that remains. Starting each ray's solution from its neighbour's would be the obvious next step, but the converged value could then differ in its last bits. The precision tests render through this function, and I prefer a change whose output can be compared byte for byte. Threads would also help, but they would bring a build requirement that this change does not need.

The test to pin down is equality of the pixels before and after, with ruido at 0 and with noise at a fixed semente. The scenes should include a decentred eye, one with raioPupila 0, one with a larger desfoque and one with desfoque 0. The random numbers are still drawn one per pixel in the same order after the blur, so the noisy pictures should match too. If a build lets the compiler fuse multiplications and additions, I still have to check that both loop shapes are fused alike. The existing benchmark of RenderizaFrontal is the right place to measure the gain.

@@ -100,16 +100,32 @@
     const double x = (px - kEixoX) * kMmPorPixel - c.descentracaoX;
     const double y = -(py - kEixoY) * kMmPorPixel - c.descentracaoY;
     const double r = std::hypot(x, y);
-    const double fi = std::atan2(y, x);
     const double pupila = 16.0;
-    const double iris = 72.0 + 8.0 * std::sin(29 * fi) * std::cos(7 * fi + r) + 6.0 * std::sin(3 * r);
     const double esclera = 170.0;
     const auto rampa = [](double v, double a, double b) { return std::clamp((v - a) / (b - a), 0.0, 1.0); };
+    const double e = rampa(r, kRaioLimbo - 0.25, kRaioLimbo + 0.1);
+    if (e >= 1) return esclera;
     const double p = c.raioPupila > 0 ? rampa(r, c.raioPupila - 0.2, c.raioPupila + 0.2) : 1.0;
-    const double e = rampa(r, kRaioLimbo - 0.25, kRaioLimbo + 0.1);
-    return (pupila * (1 - p) + iris * p) * (1 - e) + esclera * e;
-}
-
+    // The iris texture costs an arctangent and three sines and cosines, so
+    // it is evaluated only where some iris shows.
+    double interior = pupila;
+    if (p > 0) {
+        const double fi = std::atan2(y, x);
+        const double iris = 72.0 + 8.0 * std::sin(29 * fi) * std::cos(7 * fi + r) + 6.0 * std::sin(3 * r);
+        interior = pupila * (1 - p) + iris * p;
+    }
+    return interior * (1 - e) + esclera * e;
+}
+
+// Adds `peso` times the `l` values at `origem` to those at `destino`; the
+// two do not overlap.
+void Acumula(double *destino, const double *origem, double peso, int l)
+{
+    for (int x = 0; x < l; ++x) destino[x] += peso * origem[x];
+}
+
+// Separable Gaussian blur, the border pixels repeated outwards. Both passes
+// add whole rows, one kernel weight at a time from the first to the last.
 void Desfoca(std::vector<double> &v, int l, int a, double sigma)
 {
     if (sigma <= 0.05) return;
@@ -119,18 +135,24 @@
     for (int i = -raio; i <= raio; ++i) soma += nucleo[i + raio] = std::exp(-i * i / (2 * sigma * sigma));
     for (double &k : nucleo) k /= soma;
     std::vector<double> tmp(v.size());
-    for (int y = 0; y < a; ++y)
-        for (int x = 0; x < l; ++x) {
-            double acc = 0;
-            for (int i = -raio; i <= raio; ++i) acc += nucleo[i + raio] * v[y * l + std::clamp(x + i, 0, l - 1)];
-            tmp[y * l + x] = acc;
-        }
-    for (int y = 0; y < a; ++y)
-        for (int x = 0; x < l; ++x) {
-            double acc = 0;
-            for (int i = -raio; i <= raio; ++i) acc += nucleo[i + raio] * tmp[std::clamp(y + i, 0, a - 1) * l + x];
-            v[y * l + x] = acc;
-        }
+    // The row being blurred, with `raio` copies of its end pixels on each side.
+    std::vector<double> estendida(static_cast<size_t>(l) + 2 * static_cast<size_t>(raio));
+    for (int y = 0; y < a; ++y) {
+        const double *origem = v.data() + static_cast<size_t>(y) * l;
+        double *destino = tmp.data() + static_cast<size_t>(y) * l;
+        std::fill_n(estendida.data(), raio, origem[0]);
+        std::copy_n(origem, l, estendida.data() + raio);
+        std::fill_n(estendida.data() + raio + l, raio, origem[l - 1]);
+        for (int i = 0; i <= 2 * raio; ++i) Acumula(destino, estendida.data() + i, nucleo[i], l);
+    }
+    for (int y = 0; y < a; ++y) {
+        double *destino = v.data() + static_cast<size_t>(y) * l;
+        std::fill_n(destino, l, 0.0);
+        for (int i = -raio; i <= raio; ++i) {
+            const int linha = std::clamp(y + i, 0, a - 1);
+            Acumula(destino, tmp.data() + static_cast<size_t>(linha) * l, nucleo[i + raio], l);
+        }
+    }
 }
 
 // Fraction of the pixel covered by bright bands, from the band coordinate
@@ -155,16 +177,19 @@
     const double mn = std::min({q00, q10, q01, q11}) - curva, mx = std::max({q00, q10, q01, q11}) + curva;
     if (std::floor(mn) == std::floor(mx)) return BandaClara(mn) ? 1.0 : 0.0;
     constexpr int n = 8;
+    // u and its curvature term are the same in every row of samples.
+    double u[n], cu[n];
+    for (int i = 0; i < n; ++i) {
+        u[i] = (i + 0.5) / n;
+        cu[i] = qxx / 2 * ((u[i] - 0.5) * (u[i] - 0.5) - 0.25);
+    }
     int claros = 0;
     for (int j = 0; j < n; ++j) {
         const double v = (j + 0.5) / n;
         const double e = q00 + (q01 - q00) * v, d = q10 + (q11 - q10) * v;
         const double cv = qyy / 2 * ((v - 0.5) * (v - 0.5) - 0.25);
-        for (int i = 0; i < n; ++i) {
-            const double u = (i + 0.5) / n;
-            const double cu = qxx / 2 * ((u - 0.5) * (u - 0.5) - 0.25);
-            if (BandaClara(e + (d - e) * u + cu + cv)) ++claros;
-        }
+        const double largura = d - e;
+        for (int i = 0; i < n; ++i) claros += BandaClara(e + largura * u[i] + cu[i] + cv) ? 1 : 0;
     }
     return static_cast<double>(claros) / (n * n);
 }
@@ -191,26 +216,27 @@
     const int l = kLargura, a = kAltura;
     // Band coordinate at every pixel corner; pixel (i, j) has its centre at
     // image point (i, j), so its corners are at half-integers.
+    // NaN where the ray misses the cornea or its reflection the target.
     std::vector<double> cantos(static_cast<size_t>(l + 1) * (a + 1));
-    std::vector<char> naCornea(cantos.size());
     for (int j = 0; j <= a; ++j)
         for (int i = 0; i <= l; ++i) {
             const Raio r = TracaRaio(cena.superficie, cena.descentracaoX, cena.descentracaoY, i - 0.5, j - 0.5);
             cantos[j * (l + 1) + i] = r.cornea ? r.banda : kNaN;
-            naCornea[j * (l + 1) + i] = r.cornea;
         }
     std::vector<double> v(static_cast<size_t>(l) * a);
-    for (int j = 0; j < a; ++j)
+    for (int j = 0; j < a; ++j) {
+        const double *acima = cantos.data() + static_cast<size_t>(j) * (l + 1);
+        const double *abaixo = acima + l + 1;
+        double *linha = v.data() + static_cast<size_t>(j) * l;
         for (int i = 0; i < l; ++i) {
-            const size_t c = j * (l + 1) + i;
-            double cob = 0;
-            if (naCornea[c] || naCornea[c + 1] || naCornea[c + l + 1] || naCornea[c + l + 2]) {
-                double qxx, qyy;
-                Curvatura(cantos, l, a, i, j, qxx, qyy);
-                cob = Cobertura(cantos[c], cantos[c + 1], cantos[c + l + 1], cantos[c + l + 2], qxx, qyy);
-            }
-            v[j * l + i] = Fundo(cena, i, j) + cena.contraste * cob;
-        }
+            const double q00 = acima[i], q10 = acima[i + 1], q01 = abaixo[i], q11 = abaixo[i + 1];
+            // One NaN corner makes the sum NaN; Cobertura then counts the
+            // bright corners and does not use the curvature.
+            double qxx = 0, qyy = 0;
+            if (std::isfinite(q00 + q10 + q01 + q11)) Curvatura(cantos, l, a, i, j, qxx, qyy);
+            linha[i] = Fundo(cena, i, j) + cena.contraste * Cobertura(q00, q10, q01, q11, qxx, qyy);
+        }
+    }
     Desfoca(v, l, a, cena.desfoque);
     std::mt19937 gerador(cena.semente);
     std::normal_distribution<double> ruido(0.0, std::max(cena.ruido, 0.0));
